An airport entry whose latitude or longitude lies outside the valid degree range is accepted like any other, so a mistyped position gives an airport in the wrong place. Such entries should be left out of the database, with a highlighted log line naming the airport and its position.

`lf_readAirportElement` copies the results of `as_double` into `record.latitude` and `record.longitude` and goes on to `push_back` without looking at the values. A dropped decimal point in the data therefore becomes a stored position. `gf_findClosestAirport` compares positions by haversine distance. That formula probably accepts any angle, so a latitude beyond the pole does not fail. It stands for some other point on the earth, and the airport can then be offered there while it is missing from its real location.

I check the position right after both values are in the record and return before `push_back`. I prefer this to clamping or wrapping the value, because a corrected number would still be a guess, and a wrong airport is worse than an absent one. The check belongs where the element is read, not in the distance search, because the other lookups use the same entries. The comparison sits in a small helper beside the file-level variables, and `gf_logHighlight` reports the entry together with the two numbers, so the bad value can be found in the data.

Take code `EHAM` with lat `523.1` and lon `4.76`. At present a record with latitude 523.1 is stored. With the check, the log gets "Position 523.1, 4.76 out of range for airport 'EHAM'" and nothing is stored, so `gf_findAirport` finds no entry from that element. The set behind `gf_isKnownAirport` is probably filled after `push_back`, so the early return should skip that too. An element with lat `52.31` and lon `4.76` passes and is stored as before.

Both limits are inclusive, so 90 and -180 remain valid. A NaN fails the comparisons and is rejected. A longitude written as 190 instead of -170 is now rejected as well, which fits the -180 to 180 range that `gf_destinationPoint` keeps to. Text that is not a number still reads as 0 through `as_double` and passes this range check. A test should pin down the exact limits, a value just beyond each of them, and that a rejected airport is absent from `gf_airports`.

@@ -39,6 +39,16 @@
 // touching the files.
 bool g_airportsLoaded = false;
 
+// The valid range of a position in degrees, north and east positive; the limits belong to it.
+constexpr double kMaxLatitude_deg = 90.0;
+constexpr double kMaxLongitude_deg = 180.0;
+
+bool lf_isOnGlobe(double latitude, double longitude) {
+    // A NaN fails every comparison, so it counts as outside the range.
+    return latitude >= -kMaxLatitude_deg && latitude <= kMaxLatitude_deg &&
+           longitude >= -kMaxLongitude_deg && longitude <= kMaxLongitude_deg;
+}
+
 void lf_removePlainFile(const fs::path& plain) {
     std::error_code ec;
     if (fs::exists(plain, ec)) gf_removeFileWarn(plain);
@@ -96,6 +106,13 @@
         record.iata = airport.attribute("iata").as_string();
         record.latitude = airport.attribute("lat").as_double();
         record.longitude = airport.attribute("lon").as_double();
+        // The distance search would take such a position for another place on the earth, so the
+        // entry is left out instead of being stored with a guessed correction.
+        if (!lf_isOnGlobe(record.latitude, record.longitude)) {
+            gf_logHighlight(fmt::format("Position {}, {} out of range for airport '{}'", record.latitude,
+                                        record.longitude, code));
+            return;
+        }
         record.altitude = airport.attribute("alt").as_double();
         record.stands = airport.attribute("stands").as_int();
         g_airports.push_back(std::move(record));
